When a log is larger than its limit, `u_log_to_file` drops only enough old lines to get back to the limit, then adds the new text. A log that has reached its limit is therefore rewritten at almost every further call, which is wasteful for large logs and frequent short messages. Let users set the environment variable `TQ_LOG_SLACK` to a percentage of the limit, from 0 to 90, by which a trim goes below the limit. Unset or empty must behave as today. Any other value should be reported at the trim and treated as 0.

The amount to drop is decided in `u_log_to_file`, where `trim` receives `size - limit` as its `drop` argument. The comment on `trim` says that at least `drop` bytes go, in whole lines, and that what stays is followed by the text. So the old content ends at the limit or a little below it, and the new text is then added on top. Unless the rounding to whole lines leaves enough room for that text, the log is over its limit again as soon as the call returns.

This matters because a trim is not cheap. Everything that stays goes to a temporary file, and that file then replaces the log through `u_copy_file`. A call that does not trim only appends. Once a log has filled up, nearly every call takes the expensive path, and its cost grows with the limit rather than with the length of the message. The pifoc log and the ftp power code both pass their own trim limit to this function, so a remedy here serves both of them.

Take a log of 101 lines of 10 bytes each, which is 1010 bytes, with a limit of 1000 and a new line of 10 bytes. Today `drop` is 10, so one line goes, 1000 bytes stay, and the log is 1010 bytes again after the text. The next call finds the same situation and trims again, and so does each one after it. With `TQ_LOG_SLACK=20`, `drop` becomes 210, so 21 lines go, 800 bytes stay and the log ends at 810 bytes. The following 20 calls only append, which brings the log back to 1010 bytes, and the next call after those trims.

The simplest alternative is a fixed slack for everyone, but that would throw away more history than callers get today, and they have not asked for it. A further parameter would change a public C function that other code calls with four arguments. An environment variable leaves both alone, and it fits the existing habits: the temporary folder already comes from the environment, and the library's directory variables share the `TQ_` prefix. I make the slack a percentage and not a byte count, because the limits differ from one log to another.

I cap the percentage at 90 so that the target size stays a useful part of the limit. The cap also keeps `drop` below `size`: the slack is at most nine tenths of the limit, and the trim is only reached when `limit` is positive and smaller than `size`. Whole-line dropping can still remove more than `drop`, exactly as it can now, so a log made of very long lines may keep less than the percentage suggests. For very large limits I split the multiplication into hundreds and remainder. This avoids overflow and still gives small limits their share: a limit of 10 with 20 percent yields a slack of 2.

The value is parsed with `strtol`, and the whole text has to be consumed. Something like `20%`, `-5` or `95` prints a message naming the variable and the value, and the trim then proceeds with a slack of 0. I don't want a mistyped setting to return an error, because the log text itself is fine and should still be written. An empty variable counts as unset, as it does for `TQ_INSTALL_DIR` and its siblings.

The variable is read only when a trim is due, so calls that merely append do no extra work and a wrong value is not reported on each of them. With the variable unset or empty, the sum is `size - limit + 0`, which is the present argument. The condition that decides whether to trim stays as it is, so the slack affects how far a trim goes and not when it happens.

A test should pin down the 1010-byte example with the variable at 20: 810 bytes after the first call, and the oldest remaining line unchanged after the second. It should also check that `0`, an empty value and an invalid value such as `95` all give the same log as no variable at all. The test has to restore the environment afterwards, since other log tests in the same process rely on the default.

@@ -6,6 +6,11 @@
 // The log is never deleted; when any step of the trim fails the log stays as
 // it was, the new text is still appended to it, and the trim's error is
 // returned.
+//
+// A trim goes down to the limit before the new text is added, so a full log
+// is trimmed again at almost every call. TQ_LOG_SLACK=<percent>, 0 to 90,
+// makes a trim go below the limit by that share of it; the calls that follow
+// then only append until the log has grown past the limit again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 
 constexpr const char *kOp = "u_log_to_file";
 
+// The environment variable that holds the slack of a trim in percent of the
+// limit, and the largest slack: a trim must leave a useful part of the log.
+constexpr const char *kSlackVariable = "TQ_LOG_SLACK";
+constexpr long kMaxSlackPercent = 90;
+
 int access_error(const char *path) {
   u_print("%s: error accessing file '%s'\n", kOp, path);
   return ERR_FILE_IO;
@@ -41,6 +51,32 @@
   std::string folder = env != nullptr && env[0] != '\0' ? env : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The slack of a trim in percent of the limit: $TQ_LOG_SLACK when set, else 0.
+// A value that is not a whole number from 0 to kMaxSlackPercent is reported
+// and counts as 0.
+long slack_percent() {
+  const char *env = std::getenv(kSlackVariable);
+  if (env == nullptr || env[0] == '\0') return 0;
+  char *end = nullptr;
+  long percent = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || percent < 0 || percent > kMaxSlackPercent) {
+    u_print("%s: %s '%s' ignored: not a percentage from 0 to %ld\n", kOp, kSlackVariable, env,
+            kMaxSlackPercent);
+    return 0;
+  }
+  return percent;
+}
+
+// How many bytes a trim has to drop at least: what lies past the limit, and
+// the slack. Less than `size` for a limit above 0, because the slack is only
+// a part of the limit.
+long long bytes_to_drop(long long size, long long limit) {
+  long percent = slack_percent();
+  // Hundreds and remainder apart, so that a large limit does not overflow.
+  long long slack = limit / 100 * percent + limit % 100 * percent / 100;
+  return size - limit + slack;
 }
 
 // Drops the oldest whole lines of the log (open as f, of `size` bytes) so
@@ -132,7 +168,7 @@
     if (::fstat(::fileno(f), &info) != 0) return access_error(log.c_str());
     long long size = info.st_size;
     if (size >= length && limit > 0 && limit < size) {
-      trimmed = trim(f, log, size, size - limit, text, n);
+      trimmed = trim(f, log, size, bytes_to_drop(size, limit), text, n);
       if (trimmed == 0) return 0;  // the new log holds the text
     }
   }
